When someone mistypes a command name, qelvan-cli prints the unknown-command message and then the whole help, so the user has to search the list for the intended word. If the typed name is close to an existing command, the error output should end by suggesting that command. It must not be run, and the exit status should still report wrong usage. A name that is close to no command gets today's output.

When no registered command matches, the code writes the message with the typed name to `err`, calls `printHelp(err)` and returns `kExitUsage`. The message is correct, but the listing comes after it, and with this many commands the message can probably scroll out of a terminal. The user is left to compare the typed word with every entry. The program has `allCommands()` at hand at that point, so it can make that comparison itself.

I measure closeness as the number of single-character insertions, deletions and replacements between the two words. A prefix test would be shorter, but it misses the usual slips: a wrong letter near the start, or two letters swapped. Swapped letters count as two edits in this measure, so words of four letters or more are allowed two, while shorter words are allowed one, because with two edits almost any three-letter word would match something. Both words are lowercased before comparing, so a name typed in capitals also finds its command. When two commands are equally near, the strict comparison keeps the one listed first, which makes the result predictable.

Assume a command named `calc`. Typing `calk` today gives the unknown-command message, the help and status 2. With the new code the same output is followed by a blank line and a line suggesting `calc`, because the distance is 1. Typing `clac` has distance 2 and four letters, so it gets the same suggestion. Typing `zzzzzz` is at distance 6 from `calc`, so that command is not offered, and if no other command is within two edits the output is exactly what it is now.

The suggestion goes after the help rather than beside the first message, since the last line is the one still on the screen. `printHelp` flushes its stream before returning, so text written afterwards needs its own flush; otherwise it would depend on the caller to flush `err`. I do not run the nearest command automatically: some commands change stored data, and a guess is not good enough for that. The status stays `kExitUsage`, so scripts that test it see no difference. The row of distances is a `QList` and the minimum comes from `qMin`, both from Qt, which this code already uses, so no new include is needed.

A test should pass a one-letter slip of a real command and check that `err` ends with the suggestion, that `out` stays empty and that the status is 2. It should also cover swapped letters and a name in capitals. Another case should use a word far from every command and check that no suggestion follows the help. An empty name is worth a case too: its distance to a command is that command's length, so only a one-letter command could be suggested for it.

@@ -23,6 +23,41 @@
     for (const Command& c : allCommands())
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     out.flush();
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means, the first listed of equally
+// near ones; empty when none is near.
+QString nearestCommand(const QString& name)
+{
+    QString nearest;
+    // One edit is allowed in a name under four letters, two in a longer one.
+    qsizetype bound = name.size() < 4 ? 2 : 3;
+    for (const Command& c : allCommands()) {
+        const qsizetype distance = editDistance(name.toLower(), c.name.toLower());
+        if (distance < bound) {
+            nearest = c.name;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 // --db @FILE: the connection string is the file's first line, kept out of
@@ -150,6 +185,12 @@
     // No registered command has this name.
     err << "فرمان ناشناخته: " << name << '\n';
     printHelp(err);
+    // The suggestion comes after the long list, where it is still on the screen.
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty()) {
+        err << '\n' << "شايد منظور شما اين فرمان است: " << nearest << '\n';
+        err.flush();
+    }
     return kExitUsage;
 }
 
